The package test always packs the build tree afresh into its own temporary folder and checks that copy. A package that is already finished, such as the one about to be handed out, cannot be put through the same checks, so what gets tested is never the very file that users install. Let whoever runs the test name a finished package through the environment variable `ROZ_TEST_PACKAGE` and have that file tested instead. If the variable names no readable file, the run should fail and say so. When it is unset or empty, the test builds its package as it does today.

`initTestCase` has a single way to obtain a package today. It runs the CPack command with `-G DEB` on the `CPackConfig.cmake` of the build tree, writes the result into `work_`, expects exactly one `*.deb` there and stores its path in `package_`. `work_` is a `QTemporaryDir`, so the file that was checked normally disappears with the test object. A package that is to be published therefore has to come from another packing run, and nothing ties the checks to that particular file.

The need is for a second source for `package_`, with everything after that assignment left alone. The check of the file name and the unpacking with `dpkg-deb -x` work from the path only, and the other tests probably do too, since `package_` and `root_` are the members that carry the result of the set-up. If I switch the source at this one point, the remaining checks need no knowledge of where the file came from.

An environment variable fits better than a command-line argument. Qt Test's own main parses the arguments and treats an unknown plain one as the name of a test function, so an extra argument would need a hand-written main. A compile-time definition like `ROZ_CPACK_COMMAND` would tie the choice to configuring the build, whereas the finished package usually exists only afterwards. I read the variable with `qEnvironmentVariable` and treat an empty value like an unset one, because scripts often pass a variable through without a value.

I put the two sources into `buildPackage` and `takePackage`. Both are declared under `private:` and not under `private slots:`, since Qt Test would otherwise run `buildPackage`, which takes no arguments, as a test of its own. The split has one trap: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Without a further check, `initTestCase` would carry on with an empty `package_` after a failed CPack run and add a second, misleading failure about the file name. I therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the first failure as the one that is reported.

A wrong path must not fall back to building. Someone who sets the variable wants that file tested, and a silent fallback would give a green run for a different package. `takePackage` therefore requires a readable regular file and names both the variable and the path in its failure message. A folder is refused as well, because `isFile()` is false for it. The path is made absolute, so a relative one is resolved once against the test's working directory and every later tool receives the same full path. The run also prints the path it tests, so its output shows which file the results belong to.

Take `ROZ_VERSION` as `1.2.0` and the variable set to `/tmp/out/rozuvururi_1.2.0_amd64.deb`, an existing file. Under the present lines the variable has no effect: CPack runs and `package_` points into `work_`. Under the new lines CPack does not run, `package_` is `/tmp/out/rozuvururi_1.2.0_amd64.deb`, the name passes the prefix check, and that file is unpacked into `root` under `work_`. With the variable set to `/tmp/out/missing.deb` and no such file there, the set-up fails with `ROZ_TEST_PACKAGE names no readable file: /tmp/out/missing.deb`.

The name check after the choice still applies to both sources. A finished package of version `1.1.0` is thus refused by a test built for `1.2.0`, because its name does not start with `rozuvururi_1.2.0_`. I want that, since the expectations in this test belong to one version. A package that was renamed is refused for the same reason, which seems acceptable for a file that is meant to go out under its proper name.

What has to be pinned down is mostly the set-up itself. With the variable unset, the CPack call, its timeout of 300000 ms and the count of one package stay exactly as they are, so an ordinary run behaves as before. By hand I would still check three values: a good absolute path, the same file given as a relative path, and a path to nothing. The comment above the class also has to mention the variable, because it describes the package as the one that the build makes.

@@ -17,6 +17,10 @@
     int exitCode = -1;
     QString out;
 };
+
+// The environment variable that names a finished package to test; without it the test builds
+// one. A relative path counts from the test's working directory.
+constexpr char packageVariable[] = "ROZ_TEST_PACKAGE";
 
 // Runs a tool to its end; what it says on both channels comes back as one text.
 Run tool(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
@@ -60,6 +64,8 @@
 
 // The Debian package that the build makes: what its control file says, what it holds, that
 // the program unpacked from it starts through its command, and what lintian finds.
+// With ROZ_TEST_PACKAGE set to the path of a finished package, that file is tested instead
+// of one packed from the build tree.
 class tst_Package : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +79,10 @@
     void lintianFindsNoError();
 
 private:
+    // The two sources of package_; the caller checks whether they failed.
+    void buildPackage();
+    void takePackage(const QString& path);
+
     QString field(const QString& name) const;
 
     QTemporaryDir work_;
@@ -80,15 +90,38 @@
     QString root_;
 };
 
-void tst_Package::initTestCase()
-{
-    QVERIFY(work_.isValid());
+// Packs the build tree into the test's own folder.
+void tst_Package::buildPackage()
+{
     const Run cpack = tool(QStringLiteral(ROZ_CPACK_COMMAND),
                            {"-G", "DEB", "--config", ROZ_BINARY_DIR "/CPackConfig.cmake", "-B", work_.path()}, 300000);
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out));
     const QStringList packages = QDir(work_.path()).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     package_ = work_.filePath(packages.first());
+}
+
+// Takes a finished package where it lies; a wrong path fails rather than building another.
+void tst_Package::takePackage(const QString& path)
+{
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile() && file.isReadable(),
+             qPrintable(QLatin1String(packageVariable) + QStringLiteral(" names no readable file: ") + path));
+    package_ = file.absoluteFilePath();
+    qInfo().noquote() << "Testing the finished package" << package_;
+}
+
+void tst_Package::initTestCase()
+{
+    QVERIFY(work_.isValid());
+    const QString finished = qEnvironmentVariable(packageVariable);
+    if (finished.isEmpty())
+        buildPackage();
+    else
+        takePackage(finished);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(QFileInfo(package_).fileName().startsWith(QLatin1String("rozuvururi_" ROZ_VERSION "_")), qPrintable(package_));
     root_ = work_.filePath(QStringLiteral("root"));
     const Run unpack = tool(QStringLiteral("dpkg-deb"), {"-x", package_, root_});
